The key that scrambles service passwords can be disturbed by whatever else runs at the same moment. The password hash is computed in storage that every thread shares, and the phrase and the salt are read separately, so a settings file replaced in between yields a key that belongs to neither version. Passwords stored under such a key cannot be decoded later. Make each call's key depend on one consistent pair of settings and on no other thread. If memory runs out or the settings never settle, the call should fail with its own log text and error code. Keys from stable settings must stay the same.

The key for the scrambler comes from `MakeKey`. It calls `KeyInput` once for the phrase and once for the salt, hands both to `::crypt`, checks that the result is a 13-character hash that does not begin with an asterisk, and copies it into the caller's `key` array. `VEXABufCrypt` then shuffles its `Rotors` from that key. The rotors are a local variable, so from that point on the work is private to the call. The steps before it are not.

The first problem is `::crypt` itself. It returns a pointer into static storage and uses static working data while it computes. If two threads are in `MakeKey` at once, one can overwrite the other's intermediate state or its result before the `memcpy`. The length check does not help much, because a damaged hash can still have 13 characters and pass.

The second problem is that the two inputs come from two independent reads. Each `KeyInput` call goes to `VLIBCFileGetKeyValue` with the path of the factory settings. The library's writers replace such a file by renaming a complete new copy over it, so each single read sees a whole file. Nothing ties the second read to the same file as the first, though.

A concrete case shows the effect. Say the file holds phrase "alpha" and salt "ab", and it is replaced by one with "bravo" and "cd" just after the phrase is read. The present code hashes "alpha" with "cd". That pair was never configured by anyone, yet the hash is perfectly valid, the call returns 0 and the caller stores the result. The next call uses "bravo" with "cd" and cannot decode what was just written.

For the hash I use `crypt_r`, which comes from the same `<crypt.h>` and computes the same hash for the same inputs, but keeps its state in a `crypt_data` object that the caller supplies. A mutex around `::crypt` would be the smaller alternative, but it would only protect against other callers in this file. Any other code in the process that calls `crypt` directly would still share the static storage without taking the lock.

The `crypt_data` object is large, over a hundred kilobytes in some C libraries, so it does not belong on the stack of a thread that may have a small one. I allocate it with the same `new (std::nothrow)` and `std::unique_ptr` combination that suits a library reporting errors by code, and I value-initialise it, because `crypt_r` expects a cleared object before its first use. The returned hash may point into that object, which is fine because `MakeKey` copies it out before the object is released.

For the inputs I let a new helper, `ReadKeyInputs`, read the phrase, then the salt, then the phrase again. If both phrase reads agree, the salt between them belongs with that phrase. Even if the file is replaced in the middle, both versions then carry the same phrase, so whichever salt was read forms a pair that one of them really holds. If the phrases differ, the later one becomes the candidate and the salt is read anew.

In the example above, the new code reads "alpha", "cd" and then "bravo". The phrases differ, so "bravo" is kept, and the next round reads "cd" and "bravo". Now they agree, and the key is made from "bravo" and "cd", which is exactly the new file. If the replacement falls after the salt instead, the reads are "alpha", "ab" and "bravo", and the second round again ends at "bravo" and "cd". With a file that stays put, the reads are "alpha", "ab", "alpha", and the first round succeeds.

I considered reading both keys in a single pass with `VLIBCFileGetKeys`. That would remove the second phrase read, but its rules for repeated or empty lines are described differently from those of `VLIBCFileGetKeyValue`, and values too long for the buffers would need separate handling. A different answer in such a corner would silently change the key of an existing installation. Keeping `KeyInput` as the only reader means a stable file gives the same phrase and salt as today, including the fallback to the built-in values.

The loop needs an end. I stop after `kInputAttempts`, which is 10, so the worst case is one initial phrase read plus ten rounds of two reads, 21 in all. Reaching that limit requires the phrase to change in every round, which is hardly realistic, but refusing is better than looping forever or returning a pair that may be mixed. One theoretical gap remains: a phrase that changes and changes back between its two reads is not noticed. Closing it would need a real snapshot of the file, and I do not think that is worth the cost.

There are now three reasons for having no key, and a `bool` cannot carry them. `MakeKey` therefore returns null on success or a pointer to a small constant `KeyFailure` holding the log text and the error code. A refused hash keeps the text "no scrambler key" and `kErrBadParam`. A failed allocation records `kErrOutOfMemory`, and settings that never settle record `kErrRead`. `VEXABufCrypt` still has one failure branch, and it still returns -1 before the output is touched by the scrambler.

Callers see little of this. `VLIBCryptSzEncrypt` returns null after a failed scramble and is documented to keep the scrambler's code, so the two new codes reach its callers as well. It can already report `kErrOutOfMemory` for its own buffer, so that value is not new to them. The migration code tests only whether the calls succeed, so it should need no adjustment. A normal call pays for one more read of the settings file and one temporary allocation, which is small next to the hash itself.

The last-error record deserves a brief check. When a setting is absent, the reader records its own "not found" code even though the scramble goes on to succeed. That already happens today, and the record is only meaningful right after a reported failure. On each failing path of `MakeKey`, `VLIBC_SET_ERR` runs after all the reads, so the code from `KeyFailure` is the one left behind.

A test should first pin compatibility: for fixed settings, the scrambled bytes must equal those produced today, and scrambling twice must return the input. A second test can start several threads that scramble the same buffer repeatedly and compare every result with one computed beforehand. The replacement case is harder to time, but a thread that alternates two settings files by rename while another scrambles can check that each result matches one of the two valid keys. That test should give the two files different phrases and tolerate the refusal, and it has to allow for the change-and-change-back gap, for instance by replacing the file only once per scramble.

@@ -22,6 +22,10 @@
 
 constexpr int kRotorSize = 256;
 constexpr int kKeyLength = 13;
+constexpr int kPhraseSize = 128;
+constexpr int kSaltSize = 16;
+// How many rounds of reading the key inputs get while the settings keep changing.
+constexpr int kInputAttempts = 10;
 
 struct Rotors {
     std::array<uint8_t, kRotorSize> rotor;
@@ -29,23 +33,59 @@
     std::array<uint8_t, kRotorSize> inverse;
 };
 
+// The phrase and the salt of one and the same state of the factory settings.
+struct KeyInputs {
+    char phrase[kPhraseSize];
+    char salt[kSaltSize];
+};
+
+// Why a call got no key: the text for the log and the code for the last-error record.
+struct KeyFailure {
+    const char *text;
+    int code;
+};
+constexpr KeyFailure kKeyRefused = {"no scrambler key", vlibc::kErrBadParam};
+constexpr KeyFailure kKeyNoMemory = {"no memory for the scrambler key", vlibc::kErrOutOfMemory};
+constexpr KeyFailure kKeyUnsettled = {"the scrambler key settings keep changing", vlibc::kErrRead};
+
 // A key input from the factory settings, or the built-in value when it is not set there.
 void KeyInput(const char *key, const char *builtin, char *buf, int size) {
     if (VLIBCFileGetKeyValue(kFactorySettings, key, buf, size, 0) < 2)
         std::snprintf(buf, static_cast<size_t>(size), "%s", builtin);
 }
 
-// The 13-character key: the traditional DES password hash of the phrase. False when the
-// hash function refuses (for example a salt outside its alphabet).
-bool MakeKey(char key[kKeyLength + 1]) {
-    char phrase[128];
-    char salt[16];
-    KeyInput(kCryptKeyPhraseKey, kDefaultPhrase, phrase, sizeof phrase);
-    KeyInput(kCryptKeySaltKey, kDefaultSalt, salt, sizeof salt);
-    const char *hash = ::crypt(phrase, salt);
-    if (hash == nullptr || std::strlen(hash) != kKeyLength || hash[0] == '*') return false;
+// Reads a phrase and a salt that belong together. Writers replace the settings file by
+// renaming a new one over it, which can happen between two reads. So the phrase is read
+// again after the salt: when it is unchanged, the salt read in between goes with it;
+// otherwise the newer phrase is kept and its salt is read. False when the phrase was
+// different in every round.
+bool ReadKeyInputs(KeyInputs *inputs) {
+    KeyInput(kCryptKeyPhraseKey, kDefaultPhrase, inputs->phrase, sizeof inputs->phrase);
+    for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+        char phrase_after[kPhraseSize];
+        KeyInput(kCryptKeySaltKey, kDefaultSalt, inputs->salt, sizeof inputs->salt);
+        KeyInput(kCryptKeyPhraseKey, kDefaultPhrase, phrase_after, sizeof phrase_after);
+        if (std::strcmp(phrase_after, inputs->phrase) == 0) return true;
+        std::memcpy(inputs->phrase, phrase_after, std::strlen(phrase_after) + 1);
+    }
+    return false;
+}
+
+// The 13-character key: the traditional DES password hash of the phrase. Null when the key
+// was made, else the reason it was not; the hash function refuses, for example, a salt
+// outside its alphabet. The hash is computed in storage of this call alone, so threads may
+// make keys at the same time.
+const KeyFailure *MakeKey(char key[kKeyLength + 1]) {
+    KeyInputs inputs;
+    if (!ReadKeyInputs(&inputs)) return &kKeyUnsettled;
+    // Too large for the stack of a small thread; crypt_r wants it zeroed before its first use.
+    std::unique_ptr<crypt_data> work(new (std::nothrow) crypt_data{});
+    if (!work) return &kKeyNoMemory;
+    // The hash may lie inside `work`: it is copied out before `work` goes away.
+    const char *hash = ::crypt_r(inputs.phrase, inputs.salt, work.get());
+    if (hash == nullptr || std::strlen(hash) != kKeyLength || hash[0] == '*') return &kKeyRefused;
     std::memcpy(key, hash, kKeyLength + 1);
-    return true;
+    return nullptr;
 }
 
 // The shuffle of the crypt(1) rotor machine, with the reflector's pairing kept in a table
@@ -99,9 +139,9 @@
         return -1;
     }
     char key[kKeyLength + 1];
-    if (!MakeKey(key)) {
-        syslog(LOG_ERR, "%s %s(%d): no scrambler key", kModule, "VEXABufCrypt", __LINE__);
-        VLIBC_SET_ERR(vlibc::kErrBadParam);
+    if (const KeyFailure *failure = MakeKey(key)) {
+        syslog(LOG_ERR, "%s %s(%d): %s", kModule, "VEXABufCrypt", __LINE__, failure->text);
+        VLIBC_SET_ERR(failure->code);
         return -1;
     }
     Rotors rotors;
